When a session lists more media nodes than `c2ms_stats` has rows for, `c2ms_sess_stats` leaves the surplus nodes out of the session totals as well. `bytes_received`, `requests` and `in_flight` come out too low, `bytes_overhead` too high, and `bytes_kept` can even wrap around to a huge number. The totals should cover all nodes, with or without a row, and each share should be a share of that full total. Rows stay the first ones in the list. Please also hold the speed lock only while counters are collected, since receiving payload needs it too.

`take_nodes` uses one number for two things. `count` is the length of `node_list` cut down to `C2MS_STATS_NODES`, which is the right bound for writing into `out->node`. The same loop, however, also calls `add_tally` to build `sum`, so the bound on the rows silently becomes a bound on the totals. A node behind the last row contributes nothing to `sum`.

Everything derived from `sum` inherits the error. `take_totals` sets `bytes_received`, `requests`, `completed`, `in_flight` and the rest from it. The two session-wide counters, `forgotten` and `total_bytes`, are not limited to the reported nodes. Subtracting one kind of figure from the other then compares different sets of nodes.

Take a session where the gone and reported nodes together received 1000 bytes, of which 900 grew a pack. One more node is listed behind them with 500 bytes received and 500 grown. `forgotten` is 100 and `total_bytes` is 1600. Today the caller gets 1000 bytes received, 800 kept, 200 discarded and 600 of overhead. With all nodes in the sum it gets 1500 received, 1300 kept, 200 discarded and 100 of overhead. A reported node with 500 bytes has a share of 0.5 today, and of one third afterwards.

The second example is worse. Let the gone and reported nodes have received nothing, while the node behind them received 1000 bytes and grew 900, with `forgotten` at 100 and `total_bytes` at 1050. Today `bytes_kept` is 0 minus 100 in unsigned arithmetic, which is 18446744073709551516, and `bytes_overhead` is 1050. The full sum gives 1000 received, 800 kept, 200 discarded and 50 of overhead.

Whether a list really gets longer than the rows depends on how many servers the library accepts for one session, and that still has to be checked. The function should not rest on it either way: it already cuts the list down to the rows, so it expects longer lists, and then it has to treat them correctly. Benchmarks and player tools take `bytes_received` from these statistics as the amount that was transferred, so a total that is too low misleads them without any sign of an error.

The smallest repair would be a second loop that adds the remaining nodes to `sum`. I do not want to stop there, because `take_nodes` holds the speed lock from the first tally to the last share. That includes filling the rows through `take_node`, deriving the totals and dividing for every share. The payload counters are updated under the same lock, so each slice that arrives during this time waits for work that does not need the lock. A longer loop would extend that hold further.

So I separate collecting from computing. A small record, `transfer_counts`, receives the tallies of the gone nodes, one tally per row, one combined tally for the nodes behind the rows, and the two session-wide counters. `copy_counts` fills it and is the one place here that takes the speed lock. `take_transfers` derives the totals and shares from the record later, with no lock held. The record sits on the stack and is set to zero before any lock is taken, so there is no allocation and no new way for the call to fail.

The record needs just one tally for all surplus nodes, because nobody reads them one by one. That keeps its size fixed however long the list is. The additions for those nodes do happen under the speed lock, but they are a few integer sums per node, and they are needed there, since copying every surplus tally would require memory of unknown size.

All counters must still come from one moment, because `in_flight` is a difference of three of them and would wrap if they were read at different times. One hold of the speed lock across the whole copy keeps this. `total_bytes` is an atomic that is loaded after the sums today. I keep it as the last value read, inside the same hold, so that the payload in the tallies has the best chance of being contained in it and the overhead does not go below zero.

The rows also have to match their tallies. Both come from the same positions in `node_list`, so the list lock stays held while `copy_counts` and then `take_rows` run. Round trip and speed belong to `perf`, which the list lock guards, and the address and similar fields belong to the strand, so `take_rows` does not need the speed lock. The lock order stays as it is: the list lock first, the speed lock inside it.

I considered adding the surplus nodes to `gone`, so that `gone` and the rows would always add up to the totals. I decide against it, because `gone` stands for nodes that have ended, and these are still listed and possibly busy. The consequence is visible to a caller: with more nodes than rows, the reported shares can come to less than 1, and the total minus `gone` and the rows is what the other nodes received. That is accurate information, whereas live nodes counted as gone would not be.

The edge cases stay simple. `sk_num` gives -1 for a null list, so the number of rows is raised to 0 and the loop over the list does not run. The totals are then those of the departed nodes, as today. When nothing has been received, the divisor is still at least 1 and every share is 0. While the list fits into the rows, the combined tally of the others is all zeros, and the sum contains exactly the tallies that it contains today.

`take_counts` now sets the share together with the counts, for `gone` and for the rows alike, so the separate loop over the shares is no longer needed. `take_totals` takes over `bytes_overhead`, because it is one more difference between a session-wide counter and the full sum. In `c2ms_sess_stats` the strand is left once `take_nodes` has finished, and the arithmetic follows outside it.

A test should open a session with more listed nodes than `C2MS_STATS_NODES` and let a node behind the last row receive payload. It should check that `nodes` equals the limit, that `bytes_received` includes that node, and that `bytes_kept` plus `bytes_discarded` equals `bytes_received` with neither of them larger than it. The second half of that check matters, because the wrapped value also satisfies the sum. A second case with a list that fits should pin down that `gone` and the rows add up to the totals.

@@ -15,7 +15,27 @@
 
 namespace {
 
-// The counts come from one moment (see take_nodes), so the difference is the requests that are
+// The counters of a session's transfers as they stood at one moment. They are copied under the
+// speed lock, which each slice of payload has to take as well; what follows from them is worked
+// out when that lock has been left.
+struct transfer_counts {
+  tally gone;                   // of the nodes that have ended
+  tally row[C2MS_STATS_NODES];  // of the nodes that are reported one by one, in the list's order
+  int rows = 0;                 // the entries of `row` that are in use
+  tally others;                 // sum of the nodes that are listed behind those
+  uint64_t forgotten = 0;       // bytes of packs that were not completed
+  uint64_t arrived = 0;         // all bytes of the session, payload and the rest
+};
+
+// The sum over all nodes of the session, whether they are reported one by one or not.
+tally sum_of(const transfer_counts &seen) {
+  tally sum = seen.gone;
+  for (int i = 0; i < seen.rows; ++i) add_tally(sum, seen.row[i]);
+  add_tally(sum, seen.others);
+  return sum;
+}
+
+// The counts come from one moment (see copy_counts), so the difference is the requests that are
 // still open.
 uint64_t in_flight(const tally &counts) {
   return counts.sent - counts.completed - counts.given_up;
@@ -109,18 +129,22 @@
   out->average_speed = node->perf.AvgSpeed;
 }
 
-void take_counts(const tally &counts, c2ms_node_stats *out) {
+// `received` is the payload of all nodes together, at least 1: the share is a part of that.
+void take_counts(const tally &counts, double received, c2ms_node_stats *out) {
   out->bytes_received = counts.received;
   out->requests = counts.sent;
   out->completed = counts.completed;
   out->given_up = counts.given_up;
   out->failures = counts.failures;
-}
-
-void take_totals(const tally &sum, uint64_t forgotten, c2ms_stats *out) {
+  out->share = static_cast<double>(counts.received) / received;
+}
+
+// `sum` is that of all nodes (sum_of). The counters of the whole session are set against it, so a
+// node that was left out would make the differences wrong, or even wrap them around.
+void take_totals(const transfer_counts &seen, const tally &sum, c2ms_stats *out) {
   out->bytes_received = sum.received;
   // Example: 1000 bytes received, 900 grown and 100 forgotten give 800 kept and 200 discarded.
-  out->bytes_kept = sum.grown - forgotten;
+  out->bytes_kept = sum.grown - seen.forgotten;
   out->bytes_discarded = sum.received - out->bytes_kept;
   out->requests = sum.sent;
   out->completed = sum.completed;
@@ -130,6 +154,8 @@
   out->won = sum.won;
   out->wasted = sum.wasted;
   out->failures = sum.failures;
+  // What arrived and was not payload.
+  out->bytes_overhead = seen.arrived - sum.received;
 }
 
 // With the download under way, which recv_time gets at its end.
@@ -142,33 +168,55 @@
   return sess->recv_time + static_cast<uint64_t>(now - since);
 }
 
-// All counts of transfers at one moment, so that they add up.
-void take_nodes(c2ms_sess *sess, c2ms_stats *out) {
+// All counts of transfers at one moment, so that they add up. Nothing is derived from them here:
+// whoever receives payload waits for the speed lock meanwhile.
+void copy_counts(c2ms_sess *sess, transfer_counts *seen) REQUIRES(sess->list_lock) {
+  const int listed = sk_num(sess->node_list);  // -1 without a list
+  // At most C2MS_STATS_NODES nodes are reported one by one.
+  seen->rows = std::max(std::min<int>(listed, C2MS_STATS_NODES), 0);
+  // The list lock, which the caller holds, is taken before the speed lock.
+  const adif::Guard lock(sess->speed_lock);
+  seen->gone = sess->departed;
+  for (int i = 0; i < listed; ++i) {
+    const auto *const node = static_cast<const c2ms_node *>(sk_value(sess->node_list, i));
+    if (i < seen->rows) {
+      seen->row[i] = node->counts;
+    } else {
+      add_tally(seen->others, node->counts);
+    }
+  }
+  seen->forgotten = sess->forgotten;
+  // Read last, because the payload in the tallies is a part of it.
+  seen->arrived = sess->total_bytes;
+}
+
+// What the first `rows` nodes of the list are and how they do, without their counts. The strand
+// and the list lock guard all of it.
+void take_rows(c2ms_sess *sess, int rows, c2ms_stats *out) REQUIRES(sess->list_lock) {
+  out->nodes = static_cast<uint32_t>(rows);
+  for (int i = 0; i < rows; ++i) {
+    take_node(static_cast<const c2ms_node *>(sk_value(sess->node_list, i)), &out->node[i]);
+  }
+}
+
+// All that has to be read from the nodes themselves; take_transfers does the rest. In the strand.
+void take_nodes(c2ms_sess *sess, transfer_counts *seen, c2ms_stats *out) {
   out->receiving_us = receiving_us(sess);
-  // The list lock is taken before the speed lock.
+  // One hold for both, so that row i and its counts belong to the same node.
   const adif::Guard list(sess->list_lock);
-  const adif::Guard lock(sess->speed_lock);
-  // Totals start from the tallies of nodes that are gone, and the tally of each listed node is
-  // added to them.
-  tally sum = sess->departed;
-  take_counts(sum, &out->gone);
-  // At most C2MS_STATS_NODES nodes are reported.
-  const int count = std::min<int>(sk_num(sess->node_list), C2MS_STATS_NODES);
-  out->nodes = static_cast<uint32_t>(std::max(count, 0));
-  for (int i = 0; i < count; ++i) {
-    const auto *const node = static_cast<const c2ms_node *>(sk_value(sess->node_list, i));
-    take_node(node, &out->node[i]);
-    take_counts(node->counts, &out->node[i]);
-    add_tally(sum, node->counts);
-  }
-  take_totals(sum, sess->forgotten, out);
-  out->bytes_overhead = sess->total_bytes - sum.received;
-  // Divides by at least 1, so when nothing has been received every share is 0.
+  copy_counts(sess, seen);
+  take_rows(sess, seen->rows, out);
+}
+
+// Totals, counts and shares, from the copied counters alone: no lock is needed.
+void take_transfers(const transfer_counts &seen, c2ms_stats *out) {
+  const tally sum = sum_of(seen);
+  take_totals(seen, sum, out);
+  // Divides by at least 1, so when nothing has been received every share is 0. Nodes without a
+  // row are part of the sum: the shares that are reported then may come to less than 1.
   const double received = static_cast<double>(std::max<uint64_t>(sum.received, 1));
-  out->gone.share = static_cast<double>(out->gone.bytes_received) / received;
-  for (int i = 0; i < count; ++i) {
-    out->node[i].share = static_cast<double>(out->node[i].bytes_received) / received;
-  }
+  take_counts(seen.gone, received, &out->gone);
+  for (int i = 0; i < seen.rows; ++i) take_counts(seen.row[i], received, &out->node[i]);
 }
 
 void take_session(c2ms_sess *sess, c2ms_stats *out) {
@@ -195,6 +243,7 @@
   const CallGuard call(sess);
   if (!call) return call.refusal();
   c2ms_stats all{};
+  transfer_counts seen;
   // The full record is filled in, and only min(struct_size, sizeof) bytes are copied; the rest of
   // the caller's struct is zeroed. This way a smaller or larger struct from another build of the
   // header works.
@@ -203,8 +252,9 @@
   if (c2ms_cache *const cache = sess->cache.load(); cache != nullptr) take_cache(cache, &all);
   {
     const Turn strand(sess);  // nodes stay where they are
-    take_nodes(sess, &all);
-  }
+    take_nodes(sess, &seen, &all);
+  }
+  take_transfers(seen, &all);  // outside the strand: it reads the copy only
   std::memset(stats, 0, struct_size);
   std::memcpy(stats, &all, all.struct_size);
   return 0;
